BitBoxes goes wrong without a sign when a page gives it an unusual bit number. Asking for the state of a bit that has no box hands back another box's state, or is undefined when no box exists yet. A box for a bit outside 1 to 8 can mirror bit 8. When two boxes stand for the same bit, a click on the first is lost at store. An option must not change silently. Asking for an unknown bit should fail with an error naming the bit, a box outside 1 to 8 should be greyed, clear and without effect on the word, and a click on either of two boxes for one bit should count for both.

BitBoxes keeps one entry per check box, and each entry holds the box, its bit number and its own state. This works as long as every bit number lies in the range of the option word, belongs to exactly one box, and is only asked for after its box was added. Nothing in the class checks any of these three conditions. When one of them is broken, the result is a wrong option value and not an error, so the mistake is easy to miss while a page is being written.

The most harmful case is state. When no entry matches the bit, it returns m_entries.front().state, and the return type is a writable reference. Suppose a page has boxes for bits 4 and 3, in that order, and asks for state(5) by mistake. Today it gets the state of bit 4, and writing 1 there makes store set bit 4, which adds 8 to the word. The user never touched that option. If no box exists yet, front() on the empty vector is undefined behaviour. The present comment warns of both cases, but a warning does not stop either of them.

The second case is a bit number outside the word. The flag functions number their bits from 1 to 8, and gs_BitChkNo is declared to test bit 8 for any higher number. With a box for bit 9 and the word 128, load therefore ticks that box, because bit 8 is set. store then passes 9 on to gs_BitSetNo, which promises a result only for bits 1 to 8. The box shows a setting that is not its own, and what a click on it does to the word is not defined anywhere I can rely on.

The third case is two boxes for one bit. Each click changes only the entry at its own index, while store walks through all entries in order, so the last one wins. Take the word 0 and two boxes for bit 4. The user ticks the first one, and the states become 1 and 0. store sets bit 4, which gives 8, and then clears it again for the second entry, which gives 0. The click is lost, although the page was marked as modified and the first box still shows a tick.

For state I choose an exception over a fallback value. The function has to return a reference to something, and without a box there is nothing correct to refer to. A static spare integer would avoid the wrong write, but it would also swallow the caller's value, which is again a silent failure. std::out_of_range with the bit number in its text points straight at the mistake. The program already has platform::reportFailure, which takes any std::exception, so the error probably reaches a message box where a command has its last catch. That still has to be checked for the slots of these pages.

The callers I know of ask for state(3) and state(7) and directly afterwards dereference the result of box with the same number. That could not work today unless those boxes exist, so the exception does not affect them. box itself keeps its contract: it still returns nullptr for a bit without a box, because a pointer can express absence and a reference cannot. Both functions now use the same lookup, firstOfBit, so they cannot disagree about which entry a bit belongs to.

For a bit outside 1 to 8 I do not throw in add. A page builds its boxes while it is being set up, and losing the whole page over one bad number would be a heavier failure than one unusable option. The box is created with its id and label as before, but it is disabled, so the user sees that it does nothing. load leaves it clear whatever the word holds, and store skips it. With the bit 9 box and the word 128, the box is now greyed and unticked, and it no longer plays any part in the stored word.

For two boxes on one bit I let the first entry hold the state for both. The click handler toggles that state through state(bit) and then sets every box of the bit, so the two always agree after a click. store reads the first entry's state for each entry of the bit, so the order of the entries no longer matters. In the example above, ticking either box ticks both, and store turns 0 into 8. A second click on either box clears both, and store gives 0 again.

This also suits callers that write through the reference from state, because state returns the same first entry that store reads. Such a caller still sets the box itself, as it does today, and I say so in the comment. The handler no longer needs an index. It captures the bit and looks the entry up at each click, which is just as safe when a later add moves the entries in memory. With at most a handful of boxes on a page, the extra search costs nothing noticeable.

firstOfBit is a small template because Entry is private to BitBoxes and a free function outside the class cannot name it. The template deduces the type, and it serves the const and the non-const functions alike, so the header stays as it is. For the ordinary case, one box per bit within 1 to 8, the handler still toggles between 0 and 1 and marks the page modified, load reads the same bit, and store writes the same state into it.

Tests should pin down the three cases separately. With boxes for bits 4 and 3, state(5) must throw std::out_of_range, and so must any call before the first add. A box for bit 9 must be disabled and unticked after load(128), and a store through that box alone must return the word it was given. Two boxes for bit 4 must both be ticked after a click on either one, with store(0) giving 8. A plain single box should be clicked twice as well, to confirm that it still goes to 1 and back to 0.

@@ -5,6 +5,10 @@
  * values set by the code do not.
  */
 #include "classnc/NcPropCommon.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,17 +22,42 @@
 
 namespace ncprop {
 
+namespace {
+
+// The flag functions number the bits of a word from 1 to 8 and give no useful answer beyond.
+bool isWordBit(int bit)
+{
+    return bit >= 1 && bit <= 8;
+}
+
+// The first entry of the bit, or the end when the bit has no box. Where two boxes show the same
+// bit, this entry holds the state for both. A template, since the entry type is private.
+template <class Entries>
+auto firstOfBit(Entries& entries, int bit)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [bit](const auto& e) { return e.bit == bit; });
+}
+
+} // namespace
+
 QCheckBox* BitBoxes::add(int id, const char* label, int bit)
 {
     auto* box = withId(new QCheckBox(QString::fromUtf8(label), m_page), id);
-    const std::size_t index = m_entries.size();
+    // The word has no place for such a bit: the box stays clear and takes no clicks.
+    if (!isWordBit(bit))
+        box->setEnabled(false);
     m_entries.push_back({box, bit, 0});
-    // Holds the index and not a pointer to the entry, since later add calls may move the entries
+    // Holds the bit and not a pointer to the entry, since later add calls may move the entries
     // in memory.
-    QObject::connect(box, &QCheckBox::clicked, m_page, [this, index] {
-        Entry& e = m_entries[index];
-        e.state = e.state == 1 ? 0 : 1;
-        e.box->setChecked(e.state == 1);
+    QObject::connect(box, &QCheckBox::clicked, m_page, [this, bit] {
+        int& shared = state(bit);
+        shared = shared == 1 ? 0 : 1;
+        // Every box of the bit follows, not just the one clicked.
+        for (const Entry& e : m_entries) {
+            if (e.bit == bit)
+                e.box->setChecked(shared == 1);
+        }
         m_page->SetModified();
     });
     return box;
@@ -37,36 +66,36 @@
 void BitBoxes::load(int word)
 {
     for (Entry& e : m_entries) {
-        e.state = gs_BitChkNo(word, e.bit) ? 1 : 0;
+        // gs_BitChkNo tests bit 8 for any higher number, so the range is checked first.
+        e.state = isWordBit(e.bit) && gs_BitChkNo(word, e.bit) ? 1 : 0;
         e.box->setChecked(e.state == 1);
     }
 }
 
 int BitBoxes::store(int word) const
 {
-    for (const Entry& e : m_entries)
-        word = gs_BitSetNo(word, e.bit, e.state);
+    for (const Entry& e : m_entries) {
+        // Takes the state of the bit's first entry, so that a second box cannot undo it.
+        if (isWordBit(e.bit))
+            word = gs_BitSetNo(word, e.bit, firstOfBit(m_entries, e.bit)->state);
+    }
     return word;
 }
 
-// For a bit without a box this gives the first entry's state, so pass only bits that were added,
-// and never call it before the first add.
+// Throws std::out_of_range for a bit without a box. A caller that writes the state sets the box
+// itself.
 int& BitBoxes::state(int bit)
 {
-    for (Entry& e : m_entries) {
-        if (e.bit == bit)
-            return e.state;
-    }
-    return m_entries.front().state;
+    const auto it = firstOfBit(m_entries, bit);
+    if (it == m_entries.end())
+        throw std::out_of_range("no check box for option bit " + std::to_string(bit));
+    return it->state;
 }
 
 QCheckBox* BitBoxes::box(int bit) const
 {
-    for (const Entry& e : m_entries) {
-        if (e.bit == bit)
-            return e.box;
-    }
-    return nullptr;
+    const auto it = firstOfBit(m_entries, bit);
+    return it == m_entries.end() ? nullptr : it->box;
 }
 
 QLineEdit* pageEdit(CDxfPropPage* page, int id)
